A typed read on a message returns the caller's default only when the field is absent. If the field is there but carries no content, `getInt(number, -1)` returns 0, which the caller cannot tell from a real 0.

A field whose value is Empty should give the default in every typed read that takes one. For the number and boolean reads, a text that is empty or only white space should count the same way. Any other value has to read as it does today, including an empty text read with `getString`, and `findValue` must still return such fields.

The seven typed reads that take a default, from `getInt` to `getString`, all work the same way. They pass the result of `findValue` to `convertedOr`, which returns the default for a null pointer and otherwise runs the conversion. The only question asked is therefore whether a field with that number exists. Whether the field says anything is never considered.

That matters because `VLValue` has a state for "nothing": its type can be `Empty`, and a default-constructed value is exactly that. The conversions turn `Empty` into 0, 0.0, false or an empty text. Those are sensible results for a conversion that has no default to offer, but `convertedOr` does have one at hand and ignores it.

Take a message with field 7 holding `VLValue()` and a call to `getInt(7, -1)`. Under the present code `findValue` returns a non-null pointer, `toInt` runs and the caller gets 0. If field 7 is left out altogether, the same call gives -1. The sender has said equally little in both cases, yet the caller sees two different answers, and the 0 looks like a real value.

Callers do choose defaults that differ from 0. The beam link reads an outcome with `OUTCOME_APPLIED` as its default, and a presenter test reads a subcommand with -1. With a default like -1, which probably stands for "not given", a silent 0 defeats the purpose of passing it.

Text has the same problem for number reads. A `String` value converts through the number the text contains, and an empty text or one of only spaces contains none, so `getInt` gives 0 again. A sender that forwards an input box the user left blank would probably produce such a field. I want the number and boolean reads to treat blank text as no content.

`getString` needs a narrower rule. An empty text is a perfectly good text, and someone who clears a caption means it to be empty. If `getString` replaced it with the default, a cleared text could no longer be told from an absent one. So for `getString` only the `Empty` type leads to the default, while "" and "  " come back as they are. This difference is why I use two small helpers: `givenValue` drops `Empty` values, and `givenNumber` builds on it and also drops blank text.

Both helpers take the pointer from `findValue` and return either the same pointer or null. `convertedOr` already treats null as "use the default", so its logic can stay as it is and each getter states which rule applies to it. The alternative is to put the checks inside `convertedOr`, but it serves text and numbers alike, so it would need a flag or a branch on `T` to know which rule to use. Its inner comment says that the default stands in only for a missing field, which stops being true, so I reword it.

I also considered changing `findValue` to return null for an `Empty` value. That would be the shortest solution, but its documented meaning is that null says there is no such field, and the beam link uses it directly on a reply. Code that inspects the type of a field must still be able to find an `Empty` one. The distinction belongs in the typed reads, and a sentence above `findValue` should say so.

The next question is how far "no content" reaches. A text such as "abc" also converts to 0, and so do bytes and nested messages. I leave those alone. There the sender did supply something, only of another kind, and the present comment states deliberately that a value of another type goes through the conversion. Booleans show why this caution pays off: "no" and "off" both read as false because they are not "true", "yes" or a number other than 0. If any unrecognised text led to the default, `getBool(7, true)` would turn "off" into true.

With the new code, field 7 holding "  " makes `getInt(7, -1)` return -1, where it returns 0 today. Field 7 holding "0" still returns 0, because "0" is not blank and goes through `toInt` as before. For `getBool(7, true)`, an `Empty` value now gives true instead of false, while an integer 0 or the text "no" still gives false.

The six number and boolean reads are `noexcept`, which affects how I check for blank text. `VLString::trimmed` followed by `isEmpty` would read well, but `trimmed` returns a new `VLString`, and a failed allocation inside a `noexcept` function ends the program. Searching the existing code units with `find_first_not_of` needs no allocation. I use the same set that `trimmed` is documented to remove: blank, tab, CR, LF, VT and FF. A no-break space is not in that set, so a text made of one still converts to 0.

Repeated field numbers keep their rule. The reads look at the first field with the number, and if that one is `Empty` the default is returned even when a later field with the same number has content. Skipping ahead would make the typed reads disagree with `findValue` about which field is meant. `getBytes` takes no default, so there is nothing for it to fall back on.

Calls that rely on the built-in defaults see no difference. Those defaults are 0, 0.0, false and the empty text, which are the same results that an `Empty` value converts to, and blank text already reads as zero or false. Only a call with another default can notice the change, and then only for a field without content. Callers that pass such a default are still worth a look, in case one of them counts on 0 for an `Empty` field.

A test should add an `Empty` field and check that each of the seven reads returns a default other than its zero value. It should do the same with "" and with a text of mixed white space for the number and boolean reads, and check that `getString` returns both texts unchanged. The other side needs pinning too: integer 0, "0", "abc" and a bytes value with a default of -1 must all still read as 0 through `getInt`, and "no" must read as false with a default of true. Finally, `findValue` must return a non-null pointer for the `Empty` field.

@@ -51,12 +51,44 @@
 
 namespace {
 
-// The field's value through the given conversion, or the default when the field is absent.
+// The white space that VLString::trimmed takes off. A text of nothing else holds no number.
+constexpr char16_t kWhiteSpace[] = u" \t\r\n\v\f";
+
+// True for an empty text and for one of white space alone.
+bool isBlankText(const VLString& text) noexcept
+{
+    // Searched in place: trimmed would build a second text, and a failed allocation must not
+    // happen inside the noexcept reads.
+    return text.utf16().find_first_not_of(kWhiteSpace) == std::u16string::npos;
+}
+
+// The value when the sender gave one, null when the field is missing or its value is Empty.
+// An empty text counts as given: a text can be cleared on purpose.
+const VLValue* givenValue(const VLValue* value) noexcept
+{
+    return value && !value->isEmpty() ? value : nullptr;
+}
+
+// As givenValue, for the number and boolean reads: a blank text gives null as well, since it
+// would only convert to a 0 that nobody sent.
+const VLValue* givenNumber(const VLValue* value) noexcept
+{
+    value = givenValue(value);
+    if (!value)
+        return nullptr;
+    // Any other text stays, even one without digits. "no" and "off" have to read as false, not
+    // as the default.
+    const VLString* text = value->string();
+    return text && isBlankText(*text) ? nullptr : value;
+}
+
+// The value through the given conversion, or the default when value is null. The reads pass
+// the field through givenValue or givenNumber first.
 template <typename T, typename Default>
 T convertedOr(const VLValue* value, T (VLValue::*convert)() const, const Default& defaultValue)
 {
-    // The default stands in only for a missing field. One that is present with another type still
-    // goes through the conversion.
+    // The default stands in for a field that is missing or has no content. One that has content
+    // of another type still goes through the conversion.
     return value ? (value->*convert)() : T(defaultValue);
 }
 
@@ -64,6 +96,8 @@
 
 // The pointer leads into m_fields, so adding or removing fields can leave it dangling. Use it
 // before changing the message.
+// A field whose value is Empty is found like any other; only the typed reads below treat it as
+// not given.
 const VLValue* VLMsg::findValue(uint32_t number) const noexcept
 {
     int index = findField(number);
@@ -72,37 +106,39 @@
 
 int32_t VLMsg::getInt(uint32_t number, int32_t defaultValue) const noexcept
 {
-    return convertedOr(findValue(number), &VLValue::toInt, defaultValue);
+    return convertedOr(givenNumber(findValue(number)), &VLValue::toInt, defaultValue);
 }
 
 uint32_t VLMsg::getUInt(uint32_t number, uint32_t defaultValue) const noexcept
 {
-    return convertedOr(findValue(number), &VLValue::toUInt, defaultValue);
+    return convertedOr(givenNumber(findValue(number)), &VLValue::toUInt, defaultValue);
 }
 
 int64_t VLMsg::getInt64(uint32_t number, int64_t defaultValue) const noexcept
 {
-    return convertedOr(findValue(number), &VLValue::toInt64, defaultValue);
+    return convertedOr(givenNumber(findValue(number)), &VLValue::toInt64, defaultValue);
 }
 
 uint64_t VLMsg::getUInt64(uint32_t number, uint64_t defaultValue) const noexcept
 {
-    return convertedOr(findValue(number), &VLValue::toUInt64, defaultValue);
+    return convertedOr(givenNumber(findValue(number)), &VLValue::toUInt64, defaultValue);
 }
 
 double VLMsg::getDouble(uint32_t number, double defaultValue) const noexcept
 {
-    return convertedOr(findValue(number), &VLValue::toDouble, defaultValue);
+    return convertedOr(givenNumber(findValue(number)), &VLValue::toDouble, defaultValue);
 }
 
 bool VLMsg::getBool(uint32_t number, bool defaultValue) const noexcept
 {
-    return convertedOr(findValue(number), &VLValue::toBool, defaultValue);
+    // An integer 0 or a text such as "no" is an answer and stays false whatever the default.
+    return convertedOr(givenNumber(findValue(number)), &VLValue::toBool, defaultValue);
 }
 
 VLString VLMsg::getString(uint32_t number, const VLString& defaultValue) const
 {
-    return convertedOr(findValue(number), &VLValue::toString, defaultValue);
+    // Only an Empty value gives the default here; an empty or blank text is returned as sent.
+    return convertedOr(givenValue(findValue(number)), &VLValue::toString, defaultValue);
 }
 
 VLBytes VLMsg::getBytes(uint32_t number) const
